ParticleEffect lets numbers it cannot use reach the draw list as NaN or infinite shapes. Content may give a non-finite speed, angle, spread, gravity, size or drag without an error, and code or an animation can set a lifetime of zero. Loading content should report such a non-finite number. When code writes unusable values, a burst without a positive lifetime should emit and draw nothing, particles with a non-finite velocity should be left out, those whose position stops being finite should disappear, and sizes that are not finite should not be drawn. Bursts with ordinary settings must come out exactly as before.

The effect trusts its settings in two different ways. `describe()` registers the fields, and some of them carry a check that turns a bad value into an error text. Those checks run on values read from content only. The fields are public, so code can write them directly, and animation writes do not pass through the checks either. After that, `play()`, `simulate()` and `appendShapes()` calculate with whatever they find.

The lifetime shows the gap best. Its check refuses zero because `appendShapes()` divides by it, but that protects content alone. Suppose code sets `lifetime` to 0 and calls `play()`. Each particle is pushed with age 0, and until the next simulation step removes it, which a pause postpones, drawing evaluates 0 / 0. That is NaN, `std::clamp` passes NaN through, and the scale `s` becomes NaN too. The test `s <= 0` is false for NaN, so the shape goes into the draw list with a NaN transform.

The content side has a hole of its own. `speedMin`, `speedMax`, `angle`, `spread` and `gravity` have no check at all, and `nonNegative` only asks for `v >= 0`, which infinity satisfies. A number such as 1e39 is beyond the range of a float, so it probably arrives here as infinity; that depends on the loader and still has to be checked. Refusing it next to the field is cheap in any case, and the message then belongs to the field that is wrong.

Infinity does as much harm as NaN, because several formulas multiply by a factor that can be 0. With `size` 0.25 and `endSize` infinity, a particle of age 0 has `t` equal to 0, and infinity times 0 is NaN, so it is drawn with a NaN scale today. With `speedMin` 1 and `speedMax` infinity, the speed is infinite for nearly every draw and NaN when `random01()` returns 0. This is why I test for finite values and not just for NaN.

For the content checks I want two small helpers that take a pointer to the member: one for fields that accept any finite number, one for fields that must also be 0 or more. Repeating a lambda for every field would work, but it would bury the field list in near-identical lines. `nonNegative` moves into the second helper. It keeps its text "expected 0 or more" for negative values and NaN, and it only adds "expected a finite number" for infinity. The first helper has to accept both `float` and `Vec2`, because `gravity` is a vector, and `finite` is overloaded for both.

Checks in `describe()` cannot be the whole answer, since code and animations go around them. I considered hooking the change notification of the fields to correct bad values as they are written. That would cover animation but still miss plain assignments from code, and it would silently rewrite a public field. Guarding the places where the values are used covers every route and leaves the fields as their owner set them.

In `play()`, a lifetime that is not positive means the particles would be dead on arrival, so emitting nothing is the honest result. I write the test as `!(lifetime > 0)` so that NaN falls on the refusing side. An infinite lifetime still passes: age divided by infinity is 0, so such particles keep their starting look until `stop()` clears them. Code may rely on that, and the content check for the lifetime keeps accepting it as well.

For the aim, I prefer to test the finished velocity of each particle instead of the four settings behind it. One test then catches a bad angle, spread or speed, and also two finite speeds so far apart that `hi - lo` overflows. The test comes after both calls of `random01()`, so a skipped particle uses up its two draws like any other. For ordinary settings the order of the draws and the stored values do not change, which matters because a seeded burst has to be repeatable.

Gravity acts later, so `play()` cannot catch it. If code sets `gravity` to a NaN while particles with a lifetime of 0.8 are in the air, their positions become NaN in the next step, and today they stay in the list until their age reaches 0.8. A NaN position cannot recover, and an overflowed one is of no use to the renderer either, so the removal in `simulate()` should take those particles out in the same step. The age comparison needs attention as well: `p.age >= lifetime` is false for a NaN lifetime, which keeps particles forever, whereas `!(p.age < lifetime)` removes them and gives the same answer for all other values.

Drawing still needs its own guard, because the lifetime or a size can change after the burst was emitted. At present a particle of age 0.2 under a lifetime of 0 is drawn with `t` clamped to 1, and under a lifetime of -1 with `t` clamped to 0, as if it were new. With the guard, `appendShapes()` adds nothing in either case. A lifetime that was shortened but is still positive keeps the clamp, so an overdue particle shows its end size until the next step. The size test becomes `!(s > 0) || !finite(s)`, which skips NaN and infinity in addition to the zero and negative sizes it skips now.

The wider effect is small. The render system calls `simulate()` and `appendShapes()` every frame, and both keep their signatures. The extra work per particle is a few comparisons. What a caller can notice is that content with an infinite speed, angle, spread, gravity, size or drag now stops with a message, and that `isPlaying()` no longer becomes true after a `play()` without a positive lifetime.

A test should set `lifetime` to 0, call `play()` and expect no particles and an empty draw list. It should also emit a normal burst, set `lifetime` to 0 afterwards and expect no shapes. An infinite `endSize` at age 0 should give no shape, and a NaN gravity should empty the effect after one step. Finally, a burst with ordinary settings should yield the same positions and velocities as it does today, so that the guards are shown to leave the random sequence alone.

@@ -4,6 +4,10 @@
  * expired ones, and appendShapes() draws what is left without changing it. Particles live in world
  * space, so those already emitted do not follow the object when it moves. Randomness comes from a
  * seed held by the effect, which makes a burst repeatable.
+ *
+ * describe() checks the settings that content gives. Code and animations write the fields without
+ * those checks, so play(), simulate() and appendShapes() also keep NaN and infinite particles out
+ * of the draw list.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -16,31 +20,59 @@
 
 namespace eng {
 
+namespace {
+
+// The checks that describe() gives to single fields. An empty string means that the value is
+// accepted; other text is the error.
+
+// Infinity is refused along with NaN: the settings are multiplied by factors that can be 0 (a
+// random draw, the age of a new particle), and infinity times 0 is NaN.
+template <class F>
+auto finiteField(F ParticleEffect::*member) {
+  return [member](const ParticleEffect& p) {
+    return finite(p.*member) ? std::string() : std::string("expected a finite number");
+  };
+}
+
+auto nonNegativeField(float ParticleEffect::*member) {
+  return [member](const ParticleEffect& p) {
+    const float v = p.*member;
+    // Written this way round so that NaN is refused here too.
+    if (!(v >= 0)) return std::string("expected 0 or more");
+    return finite(v) ? std::string() : std::string("expected a finite number");
+  };
+}
+
+}  // namespace
+
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
-  // An empty string means that the value is accepted; other text is the error.
-  auto nonNegative = [](float v) { return v >= 0 ? std::string() : std::string("expected 0 or more"); };
   t.field("count", &ParticleEffect::count)
       .check([](const ParticleEffect& p) {
         return p.count >= 0 && p.count <= 10000 ? "" : std::string("expected 0 to 10000 particles");
       })
       .field("speedMin", &ParticleEffect::speedMin)
+      .check(finiteField(&ParticleEffect::speedMin))
       .field("speedMax", &ParticleEffect::speedMax)
+      .check(finiteField(&ParticleEffect::speedMax))
       .field("lifetime", &ParticleEffect::lifetime)
       .check([](const ParticleEffect& p) {
-        // appendShapes() divides by the lifetime, so zero must not get through.
+        // play() emits nothing without a positive lifetime, so content is told about it here.
         return p.lifetime > 0 ? "" : std::string("expected a positive number of seconds");
       })
       .field("size", &ParticleEffect::size)
-      .check([nonNegative](const ParticleEffect& p) { return nonNegative(p.size); })
+      .check(nonNegativeField(&ParticleEffect::size))
       .field("endSize", &ParticleEffect::endSize)
-      .check([nonNegative](const ParticleEffect& p) { return nonNegative(p.endSize); })
+      .check(nonNegativeField(&ParticleEffect::endSize))
       .field("startColor", &ParticleEffect::startColor)
       .field("endColor", &ParticleEffect::endColor)
       .field("angle", &ParticleEffect::angle)
+      .check(finiteField(&ParticleEffect::angle))
       .field("spread", &ParticleEffect::spread)
+      .check(finiteField(&ParticleEffect::spread))
       .field("gravity", &ParticleEffect::gravity)
+      .check(finiteField(&ParticleEffect::gravity))
       .field("drag", &ParticleEffect::drag)
-      .check([nonNegative](const ParticleEffect& p) { return nonNegative(p.drag); })
+      .check(nonNegativeField(&ParticleEffect::drag))
       .choice("kind", &ParticleEffect::shape, &ShapeDesc::kind,
               {"Circle", "Box", "RoundedBox", "Star", "Polygon", "Ring"})
       .field("points", &ParticleEffect::shape, &ShapeDesc::points)
@@ -81,9 +113,10 @@
 }
 
 void ParticleEffect::play() {
-  // An inactive effect emits nothing. Otherwise a new burst joins the particles still alive
-  // instead of replacing them.
-  if (!isActiveAndEnabled()) return;
+  // An inactive effect emits nothing, and neither does one whose lifetime is zero, negative or
+  // NaN, since its particles would never be alive. Otherwise a new burst joins the particles still
+  // alive instead of replacing them.
+  if (!isActiveAndEnabled() || !(lifetime > 0)) return;
   const Vec2 at = object().position().xy();
   // Sorted here, so a speedMin above speedMax still gives a valid range.
   const float lo = std::min(speedMin, speedMax), hi = std::max(speedMin, speedMax);
@@ -92,7 +125,11 @@
     // Direction draws before speed, and swapping the two would change every seeded burst.
     const float direction = angle + (random01() - 0.5f) * spread;
     const float speed = lo + (hi - lo) * random01();
-    particles_.push_back({at, Vec2::fromAngle(direction) * speed, 0});
+    const Vec2 velocity = Vec2::fromAngle(direction) * speed;
+    // Not finite when the angle, the spread or a speed is not, or when the speed range overflows.
+    // Such a particle is left out only after both draws, so it uses up its share of the sequence.
+    if (!finite(velocity)) continue;
+    particles_.push_back({at, velocity, 0});
   }
 }
 
@@ -109,15 +146,23 @@
     p.position += p.velocity * dt;
   }
   // Removal waits until the loop is done, since erasing inside it would invalidate the iteration.
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+  // The negated comparison also holds for a NaN lifetime, which would otherwise keep particles
+  // forever. A position that is not finite any more (through gravity or an overflow) cannot
+  // recover, so that particle goes as well.
+  std::erase_if(particles_,
+                [this](const Particle& p) { return !(p.age < lifetime) || !finite(p.position); });
 }
 
 void ParticleEffect::appendShapes(const Affine2& worldToPixels, DrawList& out) const {
+  // The lifetime may have been changed since the burst. Without a positive one no particle is
+  // alive, and the division below would give NaN for a particle of age 0.
+  if (!(lifetime > 0)) return;
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
     // Going from size 1 to endSize 0, a particle at a quarter of its life is drawn at 0.75.
     const float s = size + (endSize - size) * t;
-    if (s <= 0) continue;
+    // NaN fails every comparison, so the test asks for a usable size instead of a bad one.
+    if (!(s > 0) || !finite(s)) continue;
     DrawShape d{shape, worldToPixels * Affine2::trs(p.position, 0, {s, s}),
                 Color::lerp(startColor, endColor, t)};
     // The transform already carries the scale s; any other size here would multiply with it.
